The compositor benchmark times the stage as one figure, although the stage does three distinct things: it builds the envelope of the whole request, composes it, and writes the result back. When the 8 MB run costs more per byte than the 1 MB run, nothing in the output says which step is to blame. We want the envelope, the composition and the write-back each timed alone, on the same layered requests, sizes and token budget as the whole stage. The composition and write-back figures should also show that real work was done. The existing whole-stage benchmark must keep its name, setup and counters.

The comment at the top of the benchmark already names three parts of the work: the envelope of the whole request, the composition and the write-back. The code, however, has a single benchmark, BM_CompositorMiddleware, registered at 1 MB and 8 MB. It reports one time and one throughput per size for everything Apply does. That is enough to notice that the cost per byte has stopped being flat, but not enough to say where.

The three steps are likely to fail in different ways. Building the envelope reads every message, so its cost should follow the total bytes. Composition works on blocks and layers, and a needless copy of the envelope or a slow lookup would show there. The write-back touches the composited blocks, and a rewrite that re-encodes too much would show there. With a single figure, a regression in any of them looks the same, and the next move is a profiler.

The optimizer's compositor header already declares the steps as free functions: requestContextToEnvelope, Compose and envelopeToRequestContext. I can therefore time each one directly, with no hooks in the stage itself. The alternative is to keep one loop and take clock readings between the steps, publishing them as counters. I prefer separate benchmarks because the library then picks iteration counts per step, prints throughput for each, and lets me run one step by name. Clock readings inside a loop would also add their own overhead to the whole-stage figure.

The step benchmarks have to run on the same input as the whole stage, or their figures cannot be set beside it. They all take the request and the layers from Request. The token budget is currently written inline as bytes / 8 when ContextMaxTokens is set, so I move that expression into TokenBudget and use it in both places. For the 1 MB argument, 1048576 bytes, it gives 131072 tokens, and for 8388608 bytes it gives 1048576, exactly as the present expression does. Since the optimizer estimates tokens as bytes divided by 4, this budget is about half of the request.

Compose also wants a pressure tier name. I pass PressureTierString of the request's own PressureTier rather than a literal, because the whole-stage run starts from a copy of that same request. The middleware probably derives its budget from ContextMaxTokens and its tier from the context, but that still has to be checked in its implementation. If it adjusts either value first, the composition alone would select somewhat different tiers. The step figures would still be useful for comparing 1 MB with 8 MB, though they would not add up neatly to the whole.

The existing benchmark protects itself against measuring nothing: it runs once more after the loop and counts the messages whose content text differs from the original. The write-back needs that protection even more, since envelopeToRequestContext writes nothing at all when a message was left out of the envelope. I therefore move the counting loop into Rewritten, which takes the context before and the context after. The whole-stage benchmark calls it with l.request and once, so its "rewritten" counter keeps its meaning. For the composition there is no rewritten message to count, so it reports the number of selections, which is zero if no block found a layer.

The timing boundaries matter. For the composition, the envelope is built before the loop, so only Compose and the assignment of its result are timed. For the write-back, both the envelope and the composition are prepared before the loop. Each iteration needs a fresh context, because writing into an already rewritten one would be different work. I copy the request into ctx between PauseTiming and ResumeTiming, as the whole-stage loop does. I declare ctx outside the loop, so the old messages are released during the paused assignment and the last context is still there to count from afterwards.

Two small differences remain. In the whole-stage loop ctx is declared inside the body, so its destruction falls into the timed part, while the write-back alone leaves that out. I accept this, because altering the existing loop would shift its figures against earlier runs. Also, copies of a RequestContext share the Contents pointer, so any step that reads through that memo finds it warm after the first pass. That holds for the whole stage as well, so the comparison stays fair.

Consider a run where the 8 MB case takes twenty times as long as the 1 MB case instead of about eight. Under the present lines the output has two rows, both for BM_CompositorMiddleware, and both lead to the same open question. Under the new lines there are eight rows, four benchmarks at two sizes. If only BM_Compose has a bytes-per-second figure that falls at 8 MB, the composition is the place to look. If all three steps stay flat, the growth lies in something else Apply does.

No unit test fits here, but a short run can confirm the wiring. The selections counter of BM_Compose and the rewritten counter of BM_EnvelopeToRequestContext should both be above zero at each size. The latter should also be compared with the rewritten counter of the whole stage: equal values would support the assumption about budget and tier, and a gap would show that the middleware composes with other values. The comment at the top needs to say that the steps are timed alone too.

@@ -1,7 +1,8 @@
 // The compositor stage on realistic agent requests whose tool results all
 // carry content references with layers: the envelope of the whole request,
-// the composition and the write-back. 1 MB against 8 MB shows the cost per
-// byte stays flat.
+// the composition and the write-back. The stage is timed as a whole and each
+// of the three steps alone, so a slowdown shows where it comes from. 1 MB
+// against 8 MB shows the cost per byte stays flat.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "optimize/block_rewrite.h"
 #include "optimize/compositor.h"
 #include "optimize/config.h"
+#include "optimize/request_context.h"
 #include "testutil/agent_request.h"
 
 namespace vornami::optimize {
@@ -59,13 +61,25 @@
   return cache.emplace(bytes, std::move(l)).first->second;
 }
 
+// The token budget for a request of this size: about half of its tokens.
+int64_t TokenBudget(size_t bytes) { return static_cast<int64_t>(bytes / 8); }
+
+// The number of messages whose content differs between the two contexts.
+int64_t Rewritten(const RequestContext& before, const RequestContext& after) {
+  int64_t n = 0;
+  for (size_t i = 0; i < after.Messages->size(); ++i) {
+    n += (*after.Messages)[i].content.text() != (*before.Messages)[i].content.text();
+  }
+  return n;
+}
+
 void BM_CompositorMiddleware(benchmark::State& state) {
   const size_t bytes = static_cast<size_t>(state.range(0));
   const Layered& l = Request(bytes);
   OptimizeConfig cfg = DefaultOptimizeConfig();
   cfg.CompositorEnabled = true;
   cfg.ContentLayers = l.layers;
-  cfg.ContextMaxTokens = static_cast<int64_t>(bytes / 8);
+  cfg.ContextMaxTokens = TokenBudget(bytes);
   for (auto _ : state) {
     state.PauseTiming();
     RequestContext ctx = l.request;
@@ -76,16 +90,56 @@
   // How many messages one run rewrites: the work is real.
   RequestContext once = l.request;
   (void)CompositorMiddleware().Apply(once, cfg);
-  int64_t rewritten = 0;
-  for (size_t i = 0; i < once.Messages->size(); ++i) {
-    rewritten += (*once.Messages)[i].content.text() != (*l.request.Messages)[i].content.text();
-  }
   state.counters["layers"] = static_cast<double>(l.layers->size());
-  state.counters["rewritten"] = static_cast<double>(rewritten);
+  state.counters["rewritten"] = static_cast<double>(Rewritten(l.request, once));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The steps alone, on the same requests and budget as the whole stage.
+void BM_RequestContextToEnvelope(benchmark::State& state) {
+  const Layered& l = Request(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto env = requestContextToEnvelope(l.request);
+    benchmark::DoNotOptimize(env);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Compose(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const Layered& l = Request(bytes);
+  const auto env = requestContextToEnvelope(l.request);
+  CompositionResult result;
+  for (auto _ : state) {
+    result = Compose(*l.layers, TokenBudget(bytes), PressureTierString(l.request.PressureTier), env);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["selections"] = static_cast<double>(result.Selections.size());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EnvelopeToRequestContext(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const Layered& l = Request(bytes);
+  const CompositionResult result =
+      Compose(*l.layers, TokenBudget(bytes), PressureTierString(l.request.PressureTier),
+              requestContextToEnvelope(l.request));
+  RequestContext ctx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ctx = l.request;
+    state.ResumeTiming();
+    envelopeToRequestContext(ctx, result);
+    benchmark::DoNotOptimize(ctx.Messages);
+  }
+  state.counters["rewritten"] = static_cast<double>(Rewritten(l.request, ctx));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CompositorMiddleware)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RequestContextToEnvelope)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeToRequestContext)->Arg(1024 * 1024)->Arg(8 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornami::optimize
